The profile tests cover PNG and JPEG only as files coded in a single pass. Interlaced PNGs and progressive JPEGs with an embedded profile should be tested too. Their rows are built up over several passes, so a profile applied at the wrong moment would show wrong colours.

`kProfiledFormats` runs one picture and one profile through each container, but its PNG entry is plain `pngWithProfile` and both JPEG entries go through `jpegWithProfile`, which always calls `writeJpeg` with `JpegKind::Baseline`. The multi-pass variants of the two formats are therefore missing from the table. They matter because `ColorProfile` offers `convertRowToSrgb` for decoders that convert each row as they write it. With an interlaced PNG a row is touched by more than one pass, so a decoder that converts too early or too often gives wrong colours. I expect the decoders to handle this already; the entries pin it down.

The writers already support both variants: `writePng` takes an `interlaced` flag and `JpegKind` has `Progressive`. For JPEG I give `jpegWithProfile` a `kind` parameter that defaults to `Baseline`. I put it ahead of `pieceBytes`, so the progressive entry does not have to repeat 65519. The entry with pieces of 100 bytes then has to name `JpegKind::Baseline` as well. Since `JpegKind` is an `enum class`, a call that still passed a number in third place would fail to compile rather than change its meaning.

For PNG I leave `pngWithProfile` alone. The table stores that function directly in a `std::function` taking two arguments, and a default argument is lost in that conversion, so a third parameter would break the entry. A small lambda that calls `writePng(image, true)` and adds the same `pngIccChunk` is enough.

`jpegWithProfile(image, profile)` gives a baseline file today and still does; with `JpegKind::Progressive` as third argument it gives a progressive one carrying the same segments. As an example of what the new cases can catch, a stored Display P3 colour of 200, 80, 60 means a red of about 216 in sRGB, while converting it twice gives about 235. That gap is far larger than any rounding slack the shared test probably allows.

@@ -229,11 +229,12 @@
 }
 
 // The default piece is the largest that fits a JPEG segment: 65533 bytes of payload less the 14
-// bytes of ICC marker, piece number and piece count.
+// bytes of ICC marker, piece number and piece count. `kind` should be one that stores colour, as
+// the profiles passed here are RGB ones.
 QByteArray jpegWithProfile(const QImage &image, const QByteArray &profile,
-                           qsizetype pieceBytes = 65519)
-{
-    QByteArray jpeg = writeJpeg(image, JpegKind::Baseline, 100);
+                           JpegKind kind = JpegKind::Baseline, qsizetype pieceBytes = 65519)
+{
+    QByteArray jpeg = writeJpeg(image, kind, 100);
     const QList<QByteArray> segments = jpegIccSegments(profile, pieceBytes);
     // Goes backwards, so the first piece is inserted last. Where a new segment lands ahead of
     // those added earlier, the pieces end up in rising order.
@@ -253,14 +254,23 @@
 
 // The same picture and profile go through each container. The pieces of 100 bytes force the JPEG
 // reader to join a profile spread over several segments, and the two nclx entries ignore the
-// profile and state the primaries as a number.
+// profile and state the primaries as a number. The interlaced PNG and the progressive JPEG store
+// the picture in several passes, yet each pixel must be converted just once.
 const ProfiledFormat kProfiledFormats[] = {
     {"png_iCCP", pngWithProfile},
+    {"png_iCCP_interlaced",
+     [](const QImage &image, const QByteArray &profile) {
+         return withPngChunksAfterHeader(writePng(image, true), pngIccChunk(profile));
+     }},
     {"jpeg_APP2", [](const QImage &image,
                      const QByteArray &profile) { return jpegWithProfile(image, profile); }},
+    {"jpeg_APP2_progressive",
+     [](const QImage &image, const QByteArray &profile) {
+         return jpegWithProfile(image, profile, JpegKind::Progressive);
+     }},
     {"jpeg_APP2_in_pieces",
      [](const QImage &image, const QByteArray &profile) {
-         return jpegWithProfile(image, profile, 100);
+         return jpegWithProfile(image, profile, JpegKind::Baseline, 100);
      }},
     {"tiff_tag",
      [](const QImage &image, const QByteArray &profile) {
